When the run refuses an argument of no known form, the message lists every form at once and leaves the user to find the right one. Someone who types `+l(-s`, `-l` or `/d:01.12` after the log path has to compare it with the whole list. Where a refused argument opens with `+`, `-` or `/` and then a letter or word that belongs to a known form, the message should end by asking whether that form was meant. An argument that looks like a path should get no such question. What is accepted and what is refused must stay as it is.

`ValueFault` answers every argument of form `kNone` with the same constant, `kKnownForms`. That text lists the log path rule, the four slash arguments, `lineN`, all the plus commands, `-g`, `/?` and the `--` options. It is correct for any unknown argument, but it is equally long for a single missing bracket and for complete nonsense. The program already holds the lowered argument at that point, so it can say more.

Most slips of this kind keep one thing right, which is the letter. The comment over `kModeCommands` names two itself: `+lfoo` and `+l(-s`. Other likely ones are the wrong sign, as in `-l`, and a wrong mark after the letter, as in `/d:01.12`. Across the commands the letters are f, g, l, a, b and h, and across the slash arguments they are d, t, p and c. No letter appears in both groups, so the second character alone is enough to pick a command or a slash argument.

I considered an edit distance over the command list and decided against it. The plain commands are two characters long, so distances tie constantly: `-l` is one substitution from `+l` and also one from `-g`, and `+lfoo` is as far from `+f` as from `+l`. I would need extra rules to break those ties in favour of the letter, and at that point the letter rule on its own is shorter and easier to predict.

The slash arguments and `line` are currently five separate `if` lines in `FormOf`. The question needs the same keys, and I do not want to write them down a second time. I therefore move them into a table, `kValueForms`, which holds the key, the `Form` and the way the question writes it. `FormOf` walks that table in the order the `if` lines have now, after the `/?` test and before the mode commands, so each argument is still recognised as the same form.

`NearestForm` does the matching. It requires at least two characters and a leading `+`, `-` or `/`; otherwise it returns an empty view. The forms with a value are tried before the mode commands, because `line` starts with the same letter as `+l`. Without that order `/line5` would be answered with `+l` instead of `lineN`. `NameOf` gives what has to stand after the sign: the single letter of a slash key, or the whole word `line`.

For the mode commands there is one more choice, between the plain form and the `(-s)` form. I take an opening bracket or a minus after the letter as a sign that the `(-s)` form was meant, which covers `+l(-s`, `+l(s)` and `+l-s`. The loop keeps the last command that fits, and this works because each plain command stands before its `(-s)` form in `kModeCommands`. That order now matters, so the comment over the array says so. `-g` and `+h` have no `(-s)` form, and `+h(-s)` therefore leads to `+h`.

The letter h needs care. `+h` is a real command, but someone who types `-h` or `/help` almost certainly wants the usage summary. With a sign other than plus, h is answered with `/?`, and so is a question mark after the wrong sign, as in `-?`. With a plus, as in `+hx`, the answer is the command `+h`.

The other risk is a misleading question for a path. The log path has to come first, so a user who puts `/d=auto` before `/home/log/mail.log` has the path refused as an unknown argument. Matching on the letter would turn that into a question about help. A second slash or a backslash after the first two characters therefore stops the guess, and the listed forms, which already say that the log path comes first, stand alone. A bare `/tmp` still gets a question about `/t=`; I accept that, since it is only a question and the full list still precedes it.

Take `+l(-s` as a later argument. Under the present lines `FormOf` gives `kNone`, and the allowed text is exactly `kKnownForms`, ending in `/? and the -- options)`. Under the new lines the form is still `kNone`, the tail `(-s` contains a bracket, and the same text continues with `; did you mean +l(-s)?`. For `/d:01.12` in the same position, the letter d matches the first table entry and the text ends with `; did you mean /d=DD.MM?`. In first position that second argument is different: an unknown form longer than two characters that does not open with `+` or `-` is taken there as the log path, so it is skipped before any fault is looked for.

Because the text is now put together for each argument, `ValueFault` can no longer return a `std::string_view`; a view of a local string would dangle. It returns `std::string` instead. The literal returns inside it convert without change, and `return {}` still means that the value is good. `CheckArguments` keeps the result as a string and hands it to `ArgumentFault`, whose `allowed` member is a `std::string` already. The driver passes the fault to `ArgumentFaultText` and the fuzzer only asks whether there is one, so neither has to change.

I append the question instead of putting it in front. The existing sentence stays whole and in the same place, so anything that looks for its opening words still finds them. A check that compares the complete text for a near miss would see the longer ending, which is the one difference a caller can notice.

Tests should pin down the endings for `+l(-s`, `-l`, `+lfoo`, `/line5`, `-h` and `+h(-s)`, which are `+l(-s)`, `+l`, `+l`, `lineN`, `/?` and `+h`. They should also check that `/home/log/mail.log` and `mail.log` as second arguments, a lone `+`, and an unknown letter such as `+x` get the list with no question. Finally, one good value for each of the five keys should still be accepted, since recognition of those keys now goes through the table.

@@ -24,17 +24,29 @@
   kMode
 };
 
-// The commands, whole: "+lfoo" or "+l(-s" is none of them.
+// The forms with a value: what each begins with, and how the question
+// after a mistyped argument writes it.
+struct ValueForm {
+  std::string_view key;
+  Form form;
+  std::string_view usage;
+};
+constexpr std::array<ValueForm, 5> kValueForms = {
+    {{"/d=", Form::kDate, "/d=DD.MM"},
+     {"/t=", Form::kTime, "/t=HH:MM-HH:MM"},
+     {"/p=", Form::kPeriod, "/p=DD.MM-DD.MM"},
+     {"/c=", Form::kCrashPoll, "/c=N"},
+     {"line", Form::kLine, "lineN"}}};
+
+// The commands, whole: "+lfoo" or "+l(-s" is none of them. A plain command
+// stands before its "(-s)" form: NearestForm counts on it.
 constexpr std::array<std::string_view, 10> kModeCommands = {
     "+f", "+f(-s)", "-g", "+l", "+l(-s)", "+a", "+a(-s)", "+b", "+b(-s)", "+h"};
 
 Form FormOf(std::string_view lowered) {
   if (PhraseAt(lowered, "/?", 0)) return Form::kHelp;
-  if (PhraseAt(lowered, "/d=", 0)) return Form::kDate;
-  if (PhraseAt(lowered, "/t=", 0)) return Form::kTime;
-  if (PhraseAt(lowered, "/p=", 0)) return Form::kPeriod;
-  if (PhraseAt(lowered, "/c=", 0)) return Form::kCrashPoll;
-  if (PhraseAt(lowered, "line", 0)) return Form::kLine;
+  for (const ValueForm& value : kValueForms)
+    if (PhraseAt(lowered, value.key, 0)) return value.form;
   for (std::string_view command : kModeCommands)
     if (lowered == command) return Form::kMode;
   return Form::kNone;
@@ -126,13 +138,42 @@
   return ClockAt(value, at) && at == value.size();
 }
 
+// What names a form with a value: the letter of "/d=", the word "line".
+std::string_view NameOf(const ValueForm& value) {
+  return value.key[0] == '/' ? value.key.substr(1, 1) : value.key;
+}
+
+// The form an argument of no known form was probably meant to be, told by
+// the letter or word after its sign; empty when nothing suggests one.
+std::string_view NearestForm(std::string_view lowered) {
+  if (lowered.size() < 2) return {};
+  const char sign = lowered[0];
+  const char letter = lowered[1];
+  if (sign != '+' && sign != '-' && sign != '/') return {};
+  // A path out of its place ("/home/log") is no mistyped command.
+  const std::string_view rest = lowered.substr(2);
+  if (rest.find_first_of("/\\") != std::string_view::npos) return {};
+  // "-h" and "/help" ask for help; "+h" is a command of its own.
+  if (letter == '?' || (letter == 'h' && sign != '+')) return "/?";
+  // Before the commands: "/line5" is not "+l".
+  for (const ValueForm& value : kValueForms)
+    if (PhraseAt(lowered, NameOf(value), 1)) return value.usage;
+  // "+l(-s", "+l(s)" and "+l-s" all mean the "(-s)" form, if there is one.
+  const bool own_file = rest.find_first_of("(-") != std::string_view::npos;
+  std::string_view nearest;
+  for (std::string_view command : kModeCommands)
+    if (command[1] == letter && (command.size() == 2 || own_file))
+      nearest = command;
+  return nearest;
+}
+
 constexpr const char kKnownForms[] =
     "not an argument brantlow knows (the log path first, - for standard "
     "input; then /d=, /t=, /p=, /c=, lineN, +F, +f(-s), +l, +l(-s), +a, "
     "+a(-s), +b, +b(-s), +h, -g, /? and the -- options)";
 
 // What the value of an argument of the form may be; empty when it is good.
-std::string_view ValueFault(Form form, std::string_view lowered, Date today) {
+std::string ValueFault(Form form, std::string_view lowered, Date today) {
   switch (form) {
     case Form::kDate:
       if (!GoodDate(lowered.substr(3)))
@@ -160,7 +201,13 @@
       if (!GoodNumber(lowered.substr(4), 2, 0, 99))
         return "the line number is line0 to line99";
       break;
-    case Form::kNone: return kKnownForms;
+    case Form::kNone: {
+      std::string text = kKnownForms;
+      const std::string_view nearest = NearestForm(lowered);
+      if (!nearest.empty())
+        text.append("; did you mean ").append(nearest).append("?");
+      return text;
+    }
     case Form::kHelp:
     case Form::kMode: break;
   }
@@ -177,8 +224,8 @@
     if (i == 0 && IsLogPathForm(args[0])) continue;
     const LoweredArgument lowered = Lower(args[i]);
     const std::string_view text = lowered.view();
-    const std::string_view fault = ValueFault(FormOf(text), text, today);
-    if (!fault.empty()) return ArgumentFault{args[i], std::string(fault)};
+    const std::string fault = ValueFault(FormOf(text), text, today);
+    if (!fault.empty()) return ArgumentFault{args[i], fault};
   }
   return std::nullopt;
 }
